While the caller waits in `traced_span` for a row that a worker is tracing, it either traces another whole row or, once every row is taken, spins and does nothing. In the first case a finished row can wait behind the caller's own row before it reaches the screen. In the second, a core sits idle while slow rows are finished. The caller should help finish the row that the screen needs next, and what it traces beyond that row should hold it up only briefly. The order of the rows, the pixels and the functions' contracts must stay the same.

The unit of work today is a whole row of one group. `trace_next_span` takes a number from `next`, `trace_span` traces that row from `first_x` to the end, and one release store to `done[k]` publishes it. Nothing smaller can be claimed, so a row belongs to one thread from start to finish, however expensive its pixels are.

That hurts in `traced_span`. The render asks for its rows one after another and puts each on the screen, so row k is what the picture is waiting for. If a worker has row k, the caller's loop calls `trace_next_span` and commits itself to a complete later row. Row k may be finished a moment afterwards, but the caller only looks at `done[k]` again once its own row is complete.

The end of a render is worse. When `next` has reached `count`, `trace_next_span` returns false at once and the loop is a plain spin. The remaining rows are in the workers' hands, and the caller burns a core without contributing. If the last rows cross many reflecting surfaces, that wait is probably the longest of the whole render.

Take a width of 320 with a step of 4, so that `span_pixels` is 80. Suppose a worker is 20 pixels into the last row when the caller asks for it. Under the present lines the caller spins while the worker traces the other 60 pixels alone. With pieces of 32 pixels the row has three of them, of 32, 32 and 16 pixels. The worker is inside the first, so the caller takes the second at once, and whichever thread is free first takes the third.

So I split each span into pieces and let both sides claim them. A per-span `next_piece` hands out the numbers, and a per-span `untraced` counts the pieces that are not finished. Workers still take whole spans through `next` and then trace whatever pieces are left, so rows are still started in screen order. The caller goes straight to the pieces of row k, and only when those are all taken does it trace one piece of the first row that no worker has taken. After that single piece it checks row k again.

I considered making `next` count pieces over the whole picture. That is simpler to claim, but the caller would still pick up work for later rows while pieces of row k are in progress elsewhere, and a worker told to stop would leave its row half traced. The contract of `stop_trace_ahead` is that each worker finishes the span it is on. With a counter per span that stays true, because the inner loop in `trace_next_span` does not look at `stop`. Putting the caller to sleep in place of spinning would free the core, but it would not bring the row any sooner.

Publishing needs care, since two threads may now write one span. Each finished piece does a `__atomic_fetch_sub` on `untraced` with release order, and the caller loads it with acquire order. The decrements are all read-modify-write operations on the same counter, so a load that sees 0 synchronises with every one of them, not just the last. The pixels of all pieces are therefore visible when the pointer is returned. Claiming can stay relaxed, as it is for `next`, because it only has to give each number to one thread.

The pixels must not change. `trace_pixels` gives each pixel the colour of its own primary segment, so grouping should not matter, but I keep the groups identical anyway: 32 is a multiple of `PIXELS_AT_ONCE`, and a `static_assert` holds it to that. A piece passes its own end as the width, clipped to the real width. For the group with `first_x` 3 in the example, the third piece starts at x = 259, its unclipped end is 387, and it is cut to 320. That gives the 16 pixels from 259 to 319, stored from position 64 of the span.

Two boundary cases follow from the piece count. It is computed from `span_pixels`, the longest span, so a shorter group can have an empty last piece; it traces nothing but still counts `untraced` down, which the loop needs. With a width of 0 there are no pieces, `untraced` starts at 0 and the span counts as done immediately. Today the same span is flagged done after an empty loop, so the caller gets its pointer in both cases.

The early look at `next` existed for the waiting caller, which could otherwise have kept counting it up. The caller no longer takes numbers there; it only reads `next`, and each worker runs past `count` at most once before it returns. So that look moves to `next_piece`, where the caller can now poll repeatedly. Spinning is still possible when row k has only pieces in progress and the later row has none free, but then the wait is for pieces already being traced and not for an untouched remainder of a row.

The costs are modest. Progress takes 8 bytes per span where the flag took 1, and each piece adds two atomic operations on the span's counters. Neighbouring spans share cache lines for those counters, so there is some extra traffic, which I expect to be small beside tracing 32 pixels. Pieces of 8 would make the wait shorter but multiply that traffic, and pieces of 128 would leave the 80-pixel row undivided.

On a target without threads no worker advances `next`, and the caller simply traces all pieces of row k itself. A test should compare every span with a direct `trace_pixels` walk of the same row, using widths that are not multiples of 32 times the step and several groups, with one thread and with many. It should also stop a render midway and start another of a different size, to check that the progress records are reset.

@@ -13,9 +13,22 @@
     int16_t first_x;
 };
 
-// What the threads share. Spans are claimed through `next` and published
-// through their `done` flag; the flag's release store and the caller's
-// acquire load hand the pixels over.
+// A span is traced in pieces of this many pixels (the last may be shorter),
+// so that the caller can help with a row a worker has begun. Whole groups
+// of trace_pixels, so that pieces group the pixels as the row would.
+const int32_t PIECE_PIXELS = 32;
+static_assert(PIECE_PIXELS % PIXELS_AT_ONCE == 0);
+
+// How far one span is.
+struct SpanProgress {
+    int32_t next_piece;  // the next to take; may count past the last
+    int32_t untraced;    // pieces not finished; at 0 the span is done
+};
+
+// What the threads share. Workers take spans through `next`; the pieces of
+// a span are claimed through its `next_piece`, by its worker and the caller
+// alike. Each finished piece counts `untraced` down with a release, and the
+// caller's acquire load of 0 hands the pixels over.
 struct TraceAhead {
     CameraBasis basis;
     const RowSpan *spans;
@@ -23,8 +36,9 @@
     int16_t width;
     int16_t step;
     int32_t span_pixels;  // room for the longest span
+    int32_t pieces;       // of every span
     Rgb8 *pixels;         // span k at k * span_pixels
-    uint8_t *done;
+    SpanProgress *progress;
     int32_t next;
     int32_t stop;
 };
@@ -45,30 +59,45 @@
     return true;
 }
 
-void trace_span(int32_t k)
+// Takes the next piece of span k nobody has taken and traces it; false when
+// none is left to take.
+bool trace_piece(int32_t k)
 {
+    SpanProgress &progress = ahead.progress[k];
+    // Looked at before taking a number, so that a caller waiting on the
+    // last pieces does not keep counting `next_piece` up.
+    if (__atomic_load_n(&progress.next_piece, __ATOMIC_RELAXED) >= ahead.pieces)
+        return false;
+    int32_t piece = __atomic_fetch_add(&progress.next_piece, 1, __ATOMIC_RELAXED);
+    if (piece >= ahead.pieces)
+        return false;
     const RowSpan &span = ahead.spans[k];
-    Rgb8 *out = ahead.pixels + (size_t)k * ahead.span_pixels;
-    for (int16_t x = span.first_x; x < ahead.width;) {
-        int16_t count = trace_pixels(ahead.basis, x, ahead.step, ahead.width, span.row, out);
+    int32_t first = piece * PIECE_PIXELS;
+    Rgb8 *out = ahead.pixels + (size_t)k * ahead.span_pixels + first;
+    int32_t x = span.first_x + first * ahead.step;
+    int32_t end = x + PIECE_PIXELS * ahead.step;
+    if (end > ahead.width)
+        end = ahead.width;
+    while (x < end) {
+        int16_t count = trace_pixels(ahead.basis, (int16_t)x, ahead.step, (int16_t)end, span.row, out);
         out += count;
-        x = (int16_t)(x + count * ahead.step);
+        x += count * ahead.step;
     }
-    __atomic_store_n(&ahead.done[k], 1, __ATOMIC_RELEASE);
+    __atomic_fetch_sub(&progress.untraced, 1, __ATOMIC_RELEASE);
+    return true;
 }
 
-// Takes the next span nobody has taken and traces it; false when none is left.
+// A worker's step: takes the next span no worker has taken and traces the
+// pieces left of it; false when there is none, or the render is stopped.
 bool trace_next_span()
 {
-    // Looked at before taking a number, so that a caller waiting on the
-    // last spans does not keep counting `next` up.
-    if (__atomic_load_n(&ahead.stop, __ATOMIC_RELAXED) ||
-        __atomic_load_n(&ahead.next, __ATOMIC_RELAXED) >= ahead.count)
+    if (__atomic_load_n(&ahead.stop, __ATOMIC_RELAXED))
         return false;
     int32_t k = __atomic_fetch_add(&ahead.next, 1, __ATOMIC_RELAXED);
     if (k >= ahead.count)
         return false;
-    trace_span(k);
+    while (trace_piece(k)) {
+    }
     return true;
 }
 
@@ -87,13 +116,14 @@
     static size_t span_capacity;
     static Rgb8 *pixels;
     static size_t pixel_capacity;
-    static uint8_t *done;
-    static size_t done_capacity;
+    static SpanProgress *progress;
+    static size_t progress_capacity;
     int16_t step = layout.column_step;
     int32_t count = (int32_t)layout.planes * height;
     int32_t span_pixels = (width + step - 1) / step;
+    int32_t pieces = (span_pixels + PIECE_PIXELS - 1) / PIECE_PIXELS;
     if (!reserve(&spans, &span_capacity, count) || !reserve(&pixels, &pixel_capacity, (size_t)count * span_pixels) ||
-        !reserve(&done, &done_capacity, count))
+        !reserve(&progress, &progress_capacity, count))
         return false;
     int32_t k = 0;
     for (int16_t pass = 0; pass < passes; ++pass)
@@ -101,18 +131,24 @@
             for (int16_t row = pass; row < height; row = (int16_t)(row + passes))
                 spans[k++] = {row, plane};
     for (int32_t i = 0; i < k; ++i)
-        done[i] = 0;
-    ahead = {basis, spans, k, width, step, span_pixels, pixels, done, 0, 0};
+        progress[i] = {0, pieces};
+    ahead = {basis, spans, k, width, step, span_pixels, pieces, pixels, progress, 0, 0};
     platform_start_workers(work, nullptr);
     return true;
 }
 
 const Rgb8 *traced_span(int32_t k)
 {
-    while (!__atomic_load_n(&ahead.done[k], __ATOMIC_ACQUIRE)) {
-        // Spin only once every span is taken: the last few are being
-        // finished by the workers.
-        trace_next_span();
+    while (__atomic_load_n(&ahead.progress[k].untraced, __ATOMIC_ACQUIRE) != 0) {
+        // The row the screen waits for comes first.
+        if (trace_piece(k))
+            continue;
+        // Its last pieces are being finished by others: meanwhile one piece
+        // of the first row no worker has taken, then another look. Spin
+        // only when that row has none to take either.
+        int32_t later = __atomic_load_n(&ahead.next, __ATOMIC_RELAXED);
+        if (later < ahead.count)
+            trace_piece(later);
     }
     return ahead.pixels + (size_t)k * ahead.span_pixels;
 }
